The uninstall test can pass even when the uninstaller removes too much. If a file that the user had before the integration is gone afterwards, the comparison of the folder trees reports no difference. The test also ignores whether its own registry entries were stored. And the registered uninstall command is not tried after its log has been deleted. The tests should fail when something of the user's disappears, stop when their preparation fails, and check that an uninstall without its log reports the missing log and leaves the integration as it was.

The uninstall test is meant to prove two things: that the integration is taken back, and that nothing else is. The first half is covered well. The second half is weaker than it looks, because the final check on the folder tree is a single call, `TreeDifference(expected, after)`, compared with the empty string. `TreeDifference` lists entries that exist only in its second argument and entries whose bytes differ. An entry that exists only in `expected` is not part of that list.

That matters most for the user's own file. The test writes `LW.cfg` with the text "FirstPlugin x\n" into the renderer's folder before it takes the snapshot `tree`. Suppose an uninstaller deleted `LW.cfg` instead of restoring it. Then `expected` holds an entry for `LW.cfg` and `after` holds none. The present call returns "" for that pair, so the check passes although the user's configuration is gone. With the two arguments swapped as well, `LW.cfg` is an entry only in the second argument, so it is listed and the check fails with the name of the lost file.

I therefore want the tree comparison to run in both directions. Changing `TreeDifference` itself would be another way, but it is declared in a shared header whose comment promises exactly the one-sided behaviour, and other tests probably rely on it. Comparing the two maps directly with `EXPECT_EQ` would also catch a missing entry, but a failure would then print whole maps with file contents. Two calls to `TreeDifference` keep the readable list, and a small local function, `ExpectSameTree`, keeps the two calls together. A file whose bytes differ shows up in both lists, which is harmless repetition in a failure message.

The stricter comparison should hold for the program as it stands. The folders added to `expected` are the ones that hold `Uninst.Exe` and `Install.Nui`, and the loop above the comparison requires both files to be present in `after`. Their parent folders must therefore be there too. The remaining entries come from the snapshot taken before the integration, and restoring those is the purpose of the uninstaller.

The preparation has a similar blind spot. The test stores a value named "Kept" under the current user and under the local machine, so that another program's key stands next to the keys of the integration. `RegistrySetString` returns false when it fails and changes nothing, but both results are dropped. If the first call failed, `user` would be read from a registry without that key. The later comparison would then say nothing about whether a foreign key survives, or it would fail for a reason that has nothing to do with the uninstaller. `ASSERT_TRUE` around both calls stops the test at the real cause.

The third gap is an edge case that a person can easily produce. The registered command has the form of the path of `Uninst.Exe`, a space, and the path of `Install.Nui`. If somebody deletes that log, the entry in the list of installed programs still starts the uninstaller, which then has no record of what to take back. The important property is that it says so and touches nothing, because a half-finished uninstall without a log would be hard to repair.

For the new case I integrate into a fresh home, read the registered command, and take the log's path from the text after its last space. For a command such as "/x/Uninst.Exe /x/Install.Nui" this gives "/x/Install.Nui". The command is written without quotes and is run through the shell, so a path with a space in it would already break the command itself. Taking the path from the command also ensures that the deleted file is the very one that the command names. `fs::remove` returns false when there was no such file, so an `ASSERT_TRUE` on it guards the premise of the test.

The snapshots have to be taken after the log is deleted and before the command runs, otherwise the missing log itself would count as a difference. I then expect exit status 1 and an error text that contains "Cannot load file :" followed by the log's path on the next line. That is probably what the uninstaller does for any log that it cannot open, and starting it through the registration should make no difference. I search for this part of the message without fixing its position, since the point here is which file is reported.

After the failed run, the tree has to equal the snapshot in both directions, so `ExpectSameTree` serves here too. It would catch an uninstaller that deletes itself, rewrites `LW.cfg` or creates an empty log. The registry is compared as the joined text of all three root files, including the classes root, because the file-type values live there as well. A lambda that builds this text avoids three pairs of variables.

Both tests now need the same integration command and the same registry query. Copying them would leave two long option lists to keep in step, so I move each into a local function, `IntegrateStagedTree` and `RegisteredUninstallCommand`. The arguments stay as they are: the staged tree, the renderer's folder and the uninstaller, all quoted for the shell. The existing test keeps its own checks on the result and on the exact command text.

What these tests should pin down is therefore that an entry missing after the uninstall is reported, that a failed registry preparation ends the test, and that a deleted log leads to an error with the integration intact. I leave out damaged or empty logs, because I would have to guess what the uninstaller reports for them. No program code has to change for any of this, and no existing expectation becomes looser.

@@ -20,6 +20,27 @@
 using Result = ombrix::test::CommandResult;
 using ombrix::test::WriteTextFile;
 namespace fs = std::filesystem;
+
+// Runs the integration program on the staged tree with the given renderer folder.
+Result IntegrateStagedTree(const ombrix::test::PrivateHome& home, const std::string& renderer_dir) {
+  return RunCommand(home, Quote(INTEGRATE_PROGRAM) + " --install-dir " + Quote(OMBRIX_STAGE_DIR) +
+                              " --renderer-dir " + Quote(renderer_dir) + " --uninstaller " + Quote(UNINSTALL_PROGRAM));
+}
+
+// The command that the list of installed programs runs, nothing when none is registered.
+std::optional<std::string> RegisteredUninstallCommand() {
+  return ombrix::platform::RegistryQueryString(
+      RegistryRoot::kLocalMachine, "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Ombrix\\",
+      "UninstallString");
+}
+
+// TreeDifference does not list entries that are only in its first tree, so both orders are
+// needed to notice a file that was lost.
+void ExpectSameTree(const std::map<std::string, std::string>& expected,
+                    const std::map<std::string, std::string>& actual) {
+  EXPECT_EQ(ombrix::test::TreeDifference(expected, actual), "") << "left over or changed";
+  EXPECT_EQ(ombrix::test::TreeDifference(actual, expected), "") << "lost or changed";
+}
 
 TEST(SetupPrograms, HelpAndBadLogs) {
   ombrix::test::PrivateHome home;
@@ -52,17 +73,15 @@
 
 TEST(SetupPrograms, UninstallFromTheRegistrationTakesBackTheIntegrationOfTheStagedTree) {
   ombrix::test::PrivateHome home;
-  ombrix::platform::RegistrySetString(RegistryRoot::kCurrentUser, "Software\\Other\\", "Kept", "1");
-  ombrix::platform::RegistrySetString(RegistryRoot::kLocalMachine, "SOFTWARE\\Other\\", "Kept", "1");
+  ASSERT_TRUE(ombrix::platform::RegistrySetString(RegistryRoot::kCurrentUser, "Software\\Other\\", "Kept", "1"));
+  ASSERT_TRUE(ombrix::platform::RegistrySetString(RegistryRoot::kLocalMachine, "SOFTWARE\\Other\\", "Kept", "1"));
   const std::string lw = home.Path("home/LightWave");
   WriteTextFile(lw + "/LW.cfg", "FirstPlugin x\n");
   const auto tree = ombrix::test::TreeSnapshot(home.Path("home"));
   const std::string user = ombrix::test::RegistryFileText("HKEY_CURRENT_USER");
   const std::string machine = ombrix::test::RegistryFileText("HKEY_LOCAL_MACHINE");
 
-  const Result integrated =
-      RunCommand(home, Quote(INTEGRATE_PROGRAM) + " --install-dir " + Quote(OMBRIX_STAGE_DIR) + " --renderer-dir " +
-                           Quote(lw) + " --uninstaller " + Quote(UNINSTALL_PROGRAM));
+  const Result integrated = IntegrateStagedTree(home, lw);
   ASSERT_EQ(integrated.status, 0) << integrated.err;
   EXPECT_EQ(integrated.err, "");
   EXPECT_NE(ReadTextFile(lw + "/LW.cfg").find("Plugin ImageFilterInterface Ombrix " OMBRIX_STAGE_DIR),
@@ -72,9 +91,7 @@
       OMBRIX_STAGE_DIR);
 
   // The list of installed programs runs the uninstaller with the log's path as its argument.
-  const std::optional<std::string> command = ombrix::platform::RegistryQueryString(
-      RegistryRoot::kLocalMachine, "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Ombrix\\",
-      "UninstallString");
+  const std::optional<std::string> command = RegisteredUninstallCommand();
   ASSERT_TRUE(command.has_value());
   const std::string program_dir = home.DataHome() + "/zorvex/windows/Zorvex/Ombrix";
   EXPECT_EQ(*command, program_dir + "/Uninst.Exe " + program_dir + "/Install.Nui");
@@ -90,10 +107,36 @@
   for (const char* file : {"Uninst.Exe", "Install.Nui"})
     EXPECT_EQ(after.erase(".local/share/zorvex/windows/Zorvex/Ombrix/" + std::string(file)), 1u) << file;
   for (const char* dir : {".local/", ".local/share/"}) expected[dir] = "";
-  EXPECT_EQ(ombrix::test::TreeDifference(expected, after), "");
+  ExpectSameTree(expected, after);
   EXPECT_EQ(ombrix::test::RegistryFileText("HKEY_CURRENT_USER"), user);
   EXPECT_EQ(ombrix::test::RegistryFileText("HKEY_LOCAL_MACHINE"), machine);
   EXPECT_EQ(ombrix::platform::RegistryQueryString(RegistryRoot::kClassesRoot, ".Oms", ""), "Ombrix.Script");
 }
 
+TEST(SetupPrograms, UninstallWithoutItsLogLeavesTheIntegrationInPlace) {
+  ombrix::test::PrivateHome home;
+  const std::string renderer = home.Path("home/Renderer");
+  WriteTextFile(renderer + "/LW.cfg", "FirstPlugin x\n");
+  const Result integrated = IntegrateStagedTree(home, renderer);
+  ASSERT_EQ(integrated.status, 0) << integrated.err;
+  const std::optional<std::string> command = RegisteredUninstallCommand();
+  ASSERT_TRUE(command.has_value());
+
+  // The log is the registered command's only argument.
+  const std::string log = command->substr(command->rfind(' ') + 1);
+  ASSERT_TRUE(fs::remove(log)) << log;
+  const auto registry = [] {
+    return ombrix::test::RegistryFileText("HKEY_CURRENT_USER") + ombrix::test::RegistryFileText("HKEY_LOCAL_MACHINE") +
+           ombrix::test::RegistryFileText("HKEY_CLASSES_ROOT");
+  };
+  const auto tree_before = ombrix::test::TreeSnapshot(home.Path("home"));
+  const std::string registry_before = registry();
+
+  const Result uninstalled = RunCommand(home, "OMBRIX_HEADLESS=1 " + *command);
+  EXPECT_EQ(uninstalled.status, 1);
+  EXPECT_NE(uninstalled.err.find("Cannot load file :\n" + log + "\n"), std::string::npos) << uninstalled.err;
+  ExpectSameTree(tree_before, ombrix::test::TreeSnapshot(home.Path("home")));
+  EXPECT_EQ(registry(), registry_before);
+}
+
 }  // namespace
